The record encode and decode benchmarks report a throughput figure even when the record stream fails. A stream that cannot be created, or that refuses to write, skip or read a record, still counts every pass as full payload bytes, so a broken stream can look like a very fast one. Such a run should be reported as an error with a short reason instead of a speed.

Both benchmarks call the stream functions and drop what they return. `xdrrec_create`, `xdrrec_endofrecord` and `xdrrec_skiprecord` all return `bool`, and `XDR_PUTBYTES` and `XDR_GETBYTES` also yield a success value. After the loop, `SetBytesProcessed` multiplies the iteration count by `state.range(0)`, so a pass that moved no data counts the same as one that moved a whole record.

This matters most when decoding. Once the input of a record stream is broken, every later skip and read fails, and a failing call probably returns much faster than one that copies data. Take a payload of 65536 bytes and a stream whose input breaks on the first pass. Under the present lines the loop runs to its full iteration count, `out` may still hold only its initial zero bytes, and each pass is credited with 65536 bytes. Under the new lines, the first `xdrrec_skiprecord` or `XDR_GETBYTES` that returns false calls `state.SkipWithError` and leaves the loop, so the run is reported as an error. With a healthy stream and a payload of 100 bytes, each pass makes the same stream calls in the same order as before and still counts 100 bytes.

`SkipWithError` is the library's own way to mark a run as invalid, and it keeps the other argument combinations running, which an `assert` or `abort` would not. An `assert` would also vanish in a build with `NDEBUG`, which is how benchmarks are usually built. A ranged `for` over the state has to be left at once after `SkipWithError`, hence the `break`. I prefer `break` to `return` inside the loop because the stream exists by then, and the code after the loop should still run and release it.

Failures before the loop need different handling. If `xdrrec_create` fails, the `XDR` may not be initialised, so neither using it nor destroying it is safe, and the benchmark has to return early. The scramble switch is process-wide and has already been set from `state.range(1)` at that point, so each early return puts it back to 0. Otherwise a failed run with scrambling on would leave the switch on after it returns. In the decode benchmark the writer is destroyed whether or not the record went out, so I keep the combined result of `XDR_PUTBYTES` and `xdrrec_endofrecord` in `sent` and test it after `XDR_DESTROY(&w)`. The reader is created only if `sent` is true, so it never runs over a record that was not fully written.

The added cost in the timed passes is two branches on values the calls already return, which should be negligible even for 100 bytes. To check the change, I would run all the argument combinations and confirm that they still report throughput, then temporarily make the write callback return -1 and confirm that both benchmarks report an error instead of a speed.

@@ -42,14 +42,21 @@
     brv::xdrrec_set_scramble(static_cast<uint32_t>(state.range(1)));
     Loop loop;
     XDR x;
-    brv::xdrrec_create(&x, 0, 0, &loop, loop_read, loop_write);
+    if (!brv::xdrrec_create(&x, 0, 0, &loop, loop_read, loop_write)) {
+        state.SkipWithError("creating the stream failed");
+        brv::xdrrec_set_scramble(0);
+        return;
+    }
     x.x_op = XDR_ENCODE;
     std::string payload(static_cast<size_t>(state.range(0)), 'p');
     for (auto _ : state) {
         loop.wire.clear();
-        XDR_PUTBYTES(&x, payload.data(), static_cast<u_int>(payload.size()));
         // The true flag sends the record at once, so the write callback is part of the timed pass.
-        brv::xdrrec_endofrecord(&x, true);
+        if (!XDR_PUTBYTES(&x, payload.data(), static_cast<u_int>(payload.size())) ||
+            !brv::xdrrec_endofrecord(&x, true)) {
+            state.SkipWithError("encoding the record failed");
+            break;
+        }
         benchmark::DoNotOptimize(loop.wire.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -62,21 +69,32 @@
     brv::xdrrec_set_scramble(static_cast<uint32_t>(state.range(1)));
     Loop loop;
     XDR w;
-    brv::xdrrec_create(&w, 0, 0, &loop, loop_read, loop_write);
+    if (!brv::xdrrec_create(&w, 0, 0, &loop, loop_read, loop_write)) {
+        state.SkipWithError("creating the writing stream failed");
+        brv::xdrrec_set_scramble(0);
+        return;
+    }
     w.x_op = XDR_ENCODE;
     std::string payload(static_cast<size_t>(state.range(0)), 'p');
-    XDR_PUTBYTES(&w, payload.data(), static_cast<u_int>(payload.size()));
-    brv::xdrrec_endofrecord(&w, true);
+    bool sent = XDR_PUTBYTES(&w, payload.data(), static_cast<u_int>(payload.size())) &&
+                brv::xdrrec_endofrecord(&w, true);
     XDR_DESTROY(&w);
     XDR r;
-    brv::xdrrec_create(&r, 0, 0, &loop, loop_read, loop_write);
+    if (!sent || !brv::xdrrec_create(&r, 0, 0, &loop, loop_read, loop_write)) {
+        state.SkipWithError("preparing the record to decode failed");
+        brv::xdrrec_set_scramble(0);
+        return;
+    }
     r.x_op = XDR_DECODE;
     std::string out(payload.size(), '\0');
     for (auto _ : state) {
         // Moves to the start of the next record, past whatever is left of the previous one;
         // reading cannot begin before this call.
-        brv::xdrrec_skiprecord(&r);
-        XDR_GETBYTES(&r, out.data(), static_cast<u_int>(out.size()));
+        if (!brv::xdrrec_skiprecord(&r) ||
+            !XDR_GETBYTES(&r, out.data(), static_cast<u_int>(out.size()))) {
+            state.SkipWithError("decoding the record failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
